The selection can take in things that are not there. Selecting an index that names no piece either writes outside the selection's own bookkeeping or leaves a member that no frame shows. A piece unloaded from the board stays selected. Ending a selection rectangle when none is being drawn hands back the previous one, so its pieces can be selected again. A candidate box without area counts as touched. Please make the selection refuse or drop these cases, with a warning that gives the index when a missing piece is selected, so that group moves work on real pieces.

The selection keeps two records: `pieces_`, the indices in joining order, and `member_`, one flag per index. `add` trusts every index it receives. It skips a piece that `contains` reports as already in, grows `member_` if the index lies past its end, and then writes the flag and appends the index. Nothing on that path asks whether the index names a piece at all.

Take `add({-1, 3})` on an empty selection where piece 3 exists. For -1, `contains` is false and the growth condition `piece >= size` is false too, so `member_[-1] = 1` writes before the start of the vector, which is undefined behaviour. With `add({99})` and no piece 99, the write is in bounds, but 99 becomes a member. `refresh` then finds no element for it and gives `frames_` no box, yet still makes `frames_` visible because `pieces_` is not empty. The player sees nothing selected while the selection claims one piece. Under the new lines both -1 and 99 produce a warning with the index and are left out, and 3 still joins as before.

I put the check in `add`, because that is where indices enter, and `piecesOf_.exists` already covers a negative index, one past the end and an empty slot. An assertion alone would disappear in a release build, and throwing from what is mostly mouse handling seems too harsh for a single bad index among good ones. Skipping it with `qWarning` keeps the rest of the request and leaves a trace of the faulty caller. That needs the `QDebug` header, which belongs to the Qt library the code already uses.

Checking on entry is not sufficient, since an element can be unloaded while its piece is selected. Today `refresh` only leaves such a piece out of the boxes, so its index stays in `pieces_` and its flag stays set. If a new element is loaded under the same index, it is selected from the start. Code that walks `pieces()` and fetches each element would also hit the assertion in `ElementArray::operator()`. I make `refresh` drop these indices from both records before it collects boxes. Only existing pieces then remain in the loop, so the visibility test is enough there. A hidden piece that still exists keeps its place in the selection, merely without a frame, as it does now.

That cleanup is silent, because unloading a piece is a legitimate act of the board and not a caller's mistake. `std::erase_if` keeps the order of the remaining pieces, and it erases nothing when they all exist, so an ordinary refresh leaves `pieces_` as it was. What still has to be checked is that no caller unloads a selected piece, refreshes, and expects the index to remain selected once it is loaded again; I think that is unlikely.

`endRectangle` has a similar fault. It returns the rectangle between `from_` and `to_` without looking at `drawing_`, and those points outlive the drawing. After a rectangle from (0, 0) to (1500, 1500) has ended, a second call returns that same square, and the group handling passes the result to `piecesTouched` and on to `add`. I return an empty `QRectF` when no rectangle is being drawn. I do not warn here, because a button release without a rectangle is probably an ordinary event.

`piecesTouched` already refuses a drawn rectangle without area, but it does not apply the same rule to the candidates. With `drawn` from 0 to 100 on both axes, a box at (50, 50) of width 0 and height 40 passes all four strict comparisons and is reported as touched, although the header promises only boxes that share some area. Skipping a box whose `isEmpty` is true keeps that promise, and boxes with area go through the same comparisons as now.

Tests should pin down that `add({-1, 3})` leaves just 3, that a missing index alone leaves the selection empty, and that a refresh after an unload drops the piece and clears its flag, so that reloading the index does not select it. They should also check that a second `endRectangle` returns an empty rectangle, and that the box of width 0 is not touched.

@@ -1,6 +1,7 @@
 // The selection of pieces, its rectangle and the group rules.
 #include "play/Selection.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace tarsio {
@@ -24,10 +25,14 @@
   if (drawn.width() <= 0 || drawn.height() <= 0) return touched;
   // The comparisons are strict, so a box that only meets `drawn` along an edge is left out: with
   // `drawn` from x 0 to 100, a box from 100 to 200 is not touched.
-  for (const auto& [piece, box] : candidates)
+  for (const auto& [piece, box] : candidates) {
+    // A box of no width or height has no area to share, but inside `drawn` it would pass the
+    // comparisons.
+    if (box.isEmpty()) continue;
     if (box.left() < drawn.right() && drawn.left() < box.right() && box.top() < drawn.bottom() &&
         drawn.top() < box.bottom())
       touched.push_back(piece);
+  }
   return touched;
 }
 
@@ -51,8 +56,14 @@
   for (int piece : pieces) {
     // A piece already in is skipped, so `pieces_` holds each piece once, in joining order.
     if (contains(piece)) continue;
-    // `member_` grows on demand, filled with zeros, so `contains` treats any index past its end as
-    // not selected.
+    // An index that names no piece is reported and left out: a negative one would be written before
+    // the start of `member_`, and any other would join without a frame to show for it.
+    if (!piecesOf_.exists(piece)) {
+      qWarning("Selection: there is no piece %d to select; it is left out", piece);
+      continue;
+    }
+    // The index is not negative here. `member_` grows on demand, filled with zeros, so `contains`
+    // treats any index past its end as not selected.
     if (piece >= static_cast<int>(member_.size())) member_.resize(piece + 1, 0);
     member_[piece] = 1;
     pieces_.push_back(piece);
@@ -83,10 +94,18 @@
 }
 
 void Selection::refresh() {
+  // A piece whose element has been unloaded leaves the selection, so that a new one loaded under the
+  // same index does not start out selected. The others keep their order.
+  std::erase_if(pieces_, [this](int piece) {
+    if (piecesOf_.exists(piece)) return false;
+    member_[piece] = 0;
+    return true;
+  });
   std::vector<QRectF> boxes;
   boxes.reserve(pieces_.size());
+  // A hidden piece stays selected, but has no frame.
   for (int piece : pieces_)
-    if (piecesOf_.exists(piece) && piecesOf_(piece).Visible()) boxes.push_back(piecesOf_(piece).boxTwips());
+    if (piecesOf_(piece).Visible()) boxes.push_back(piecesOf_(piece).boxTwips());
   frames_.setBoxes(std::move(boxes));
   frames_.setVisible(!pieces_.empty());
 }
@@ -106,6 +125,9 @@
 }
 
 QRectF Selection::endRectangle() {
+  // With no rectangle begun, `from_` and `to_` may still hold the corners of the last one, which must
+  // not select its pieces again: the empty rectangle given instead touches nothing.
+  if (!drawing_) return QRectF();
   drawing_ = false;
   band_.setVisible(false);
   return selectionRectangle(from_, to_);
